With the in-memory console, code under test that keeps calling clk_wait_input_ms for a key the script never supplies spins forever, and the test run hangs without a word. Please have the backend end such a run after a very large number of consecutive waits that find no event. It should say on the real standard error what state the input was in and show the last captured output, so the forgotten key or end of input is easy to find.

In this backend clk_wait_input_ms peeks at the scripted input and returns at once when something is there. Otherwise it passes the whole time to clk_sleep_ms. The clock is fake, so that sleep probably costs next to no real time. If a test forgets to push a key or to call memcon_end_input, a loop that waits for a key therefore runs at full speed with nothing to stop it. The prompt it is stuck at sits in mem.out, which the test never gets to inspect.

The wait itself is the right place to detect this, because it already knows whether an event was found. I add idle_waits to MemConsole, clear it when the peek succeeds and count it up when the peek gives 0. A limit on mem.slept would be less precise: a test may legitimately sleep for a long simulated time in a few large steps, and a loop with zero-length waits would never reach such a limit. Counting waits treats both correctly. Direct calls to clk_sleep_ms do not count, since they do not ask for input.

The limit has to be far above anything a sound test does, because a simulated run may also pace itself with this call while no key is pending. I choose 10,000,000 waits in a row. Take a loop that waits 10 ms at a time on open input with an empty queue. Today it never ends. With the limit, the first 9,999,999 waits sleep as before, which is 99,999,990 ms of simulated time, and the next one reports and aborts before it sleeps. If a 'k' is queued and the input is open, the wait returns immediately both today and afterwards, and the count goes back to 0.

I prefer std::abort to an exception. The code that calls the platform layer probably does not expect a throw from a wait, and a handler on the way up could hide the problem. An abort also leaves the stuck call stack for a debugger. The cost is that the remaining tests in the same binary do not run, but they do not run during a hang either. The message has to go to the real stderr through std::fprintf, because con_write_err would only add to the capture and, in terminal mode, the screen model. It states whether the input is closed, ended or still open, since each points to a different mistake. It then prints up to 400 bytes from the end of each captured stream, with control and non-ASCII bytes other than newline shown as dots.

The counter has a default initializer like its neighbours, so memcon_reset should clear it along with them; I still have to check that it assigns a fresh MemConsole. The comment in clk_wait_input_ms that promises a full sleep needs to mention the limit. A death test should wait with a length of 0 on open, empty input and match the "open" wording. A second test should stay just below the limit, let one wait find a key, read that key, and then wait again without aborting.

@@ -5,6 +5,9 @@
 #include "console/memcon.h"
 #include "console/render.h"
 #include "console/screen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 ConHandle console_in = CON_INVALID;
 ConHandle console_out = CON_INVALID;
@@ -20,9 +23,34 @@
   uint64_t slept = 0;
   uint32_t sleeps = 0;
   int stop_signal = 0;
+  uint32_t idle_waits = 0;  // waits for input in a row that found no event
 };
 
 MemConsole mem;
+
+// So many waits in a row without an event mean that the code under test waits for a key that the
+// script never gives. Far above what a simulated run needs to pace itself.
+constexpr uint32_t MAX_IDLE_WAITS = 10000000;
+constexpr size_t STUCK_TAIL_BYTES = 400;
+
+// Shows the end of a captured stream on the real standard error, with '.' for control and
+// non-ASCII bytes.
+void print_tail(const char* name, const std::string& text) {
+  std::string tail = text.substr(text.size() > STUCK_TAIL_BYTES ? text.size() - STUCK_TAIL_BYTES : 0);
+  for (char& c : tail) {
+    if (c != '\n' && (c < 0x20 || c > 0x7E)) c = '.';
+  }
+  std::fprintf(stderr, "memcon: end of captured %s:\n%s\n", name, tail.c_str());
+}
+
+[[noreturn]] void abort_stuck_test() {
+  const char* state = console_in == CON_INVALID ? "closed" : mem.input.eof ? "ended" : "open, its end not set";
+  std::fprintf(stderr, "memcon: %u waits in a row found no input event (input %s)\n",
+               static_cast<unsigned>(mem.idle_waits), state);
+  print_tail("standard output", mem.out);
+  print_tail("standard error", mem.err);
+  std::abort();
+}
 
 // The renderer runs as on a real terminal; its bytes are dropped.
 void drop_rendering() { rnd.out.clear(); }
@@ -126,8 +154,13 @@
 void clk_wait_input_ms(uint32_t ms) {
   InputEvent ev;
   // A waiting event or a stop signal ends the wait before any time passes. Otherwise the full wait
-  // is slept, since a scripted key cannot arrive halfway through it.
-  if (con_peek_input(console_in, &ev) != 0) return;
+  // is slept, since a scripted key cannot arrive halfway through it, unless the limit on idle waits
+  // is reached: then the test would hang, and it is aborted with a report instead.
+  if (con_peek_input(console_in, &ev) != 0) {
+    mem.idle_waits = 0;
+    return;
+  }
+  if (++mem.idle_waits >= MAX_IDLE_WAITS) abort_stuck_test();
   clk_sleep_ms(ms);
 }
 
